The tests for the name, inode and mount caches' arithmetic never check which bucket a mount goes to, although the opening comment counts the mount cache among their subjects. The dentry and inode buckets are checked only at single addresses, so a rule that crowds neighbouring records into a few buckets could pass. Please cover the mount bucket with worked values, and check for all three caches that a table's worth of neighbouring records fills the table. Also check that the sizes chosen on 16 MiB give the bucket counts and shifts used in those checks.

The opening comment says that these tests cover the arithmetic of the name, inode and mount caches, including the buckets that records go to. For buckets it mentions only the parent's or superblock's address, and that matches the checks: d_hash_bucket and i_hash_bucket are called with worked values, while mnt_hash_bucket is not called at all. The rule lives in cache_rules.h beside the other two, so a mistake in it would go unnoticed here. It would probably not show up as a failed lookup either, because insertion and search most likely share the function and would agree on the wrong bucket.

The second weakness concerns what the existing bucket checks can prove. A check such as inode 2 on superblock address 0x80300000 giving bucket 98 fixes one point. It says nothing about how inode 2 relates to inode 3. The purpose of a hash table is to spread records, and the records that really occur are neighbours: consecutive inode numbers, or slab records at evenly spaced addresses. I want a check that states this property directly.

The property can be stated exactly. All three rules form a sum, fold its high part onto its low part by a shift, and mask the result. If the low bits of the sum start at zero and the sum grows by one for exactly as many steps as the table has buckets, the shifted part stays constant. Adding a constant or XORing with one then only rearranges the buckets, so each bucket is hit once. I therefore use a small helper, fills_table, which collects the buckets of such a run in a std::set and requires as many different values as the table has buckets, with the highest being the last bucket.

The starting point of the run matters. For inodes on 0x80300000, the superblock address divided by 32 is 0x04018000, whose low ten bits are zero, so inode numbers 0 to 1023 make a clean run. Starting at 1 would not work: inode 1 goes to bucket 97, and inode 1024 also goes to bucket 97, because the shifted part has grown by one. That is correct behaviour and not a fault, so the runs must begin on an aligned sum. For dentries I choose the hash 0x236000 and the parent address 0x80400000 for the same reason.

A run that fills the table does not prove that the fold happens, since plain masking would fill it as well. Two more values per cache close that hole. Inode 0 goes to bucket 96 and inode 1024 to bucket 97, whereas masking alone would send both to bucket 0. The corresponding dentry pair, hashes 0x236000 and 0x236800 under one parent, gives 1196 and 1197. The mount pair, with mount point addresses 0x80400000 and 0x80404000, gives 64 and 65.

For the mount bucket I work the first value by hand. With the mount at 0x80500000 and the mount point dentry at 0x80401000, the two quotients by 32 are 0x04028000 and 0x04020080, and their sum is 0x08048080. Shifted right by 9 this is 0x40240, and adding that gives 0x080882c0, which masked with 511 is 192. Today no check would notice a different answer; with the new case any other result fails.

One such value would still let several wrong rules through, so the other inputs are chosen to separate them. Adding 0x10 to both addresses must leave the result at 192, because each address is divided on its own; dividing their sum would carry and give 193. With 0x60 added to both, the result is 198, while combining the quotients by XOR would give 192. With both addresses at 0xffffffe0 the result is 509, while an XOR in the fold would give 1.

The shifts and masks in the bucket checks are literals, and they should belong to tables that the size rules really produce. The present checks compare table_order and log2_of with separate numbers. The new table_sizes case joins them: for 4095 pages it takes the bytes that each cache wants, finds the order, divides the block by 8 bytes per bucket and takes the logarithm. Dentries want 16376 bytes and get 2048 buckets with shift 11, inodes want 8184 and get 1024 with shift 10, and mounts want 2040 and get 512 with shift 9.

I considered a looser statistical check, such as a limit on the longest chain over many pseudo-random addresses. It would need a threshold that nobody can derive from the rules, and a failure would be hard to interpret. The exact run has a provable answer and fails for a clear reason. I also prefer one helper taking a callable to three copies of the loop, since only the bucket expression differs between the caches.

Nothing in the rules themselves has to change, and the existing checks keep their inputs and expected values. The test needs the standard set header for the helper, and the opening comment should mention the parent mount's address and the filling of a table. The lambdas capture nothing and use u32 arithmetic throughout, so on the host they compute in the same width as the rules.

@@ -1,5 +1,6 @@
 // The name, inode and mount caches' arithmetic: the name hash, the buckets records go to (the
-// parent's or superblock's address mixed in), the hash-table sizes chosen from RAM, and the
+// parent's, superblock's or parent mount's address mixed in), how a run of neighbouring records
+// fills a table, the hash-table sizes chosen from RAM, and the
 // block of an external name. Expected values were worked out by hand or with Python's integers
 // from the rules, not with this code.
 #include <tavro/dcache.h>
@@ -9,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 u32 hash_of(const char *s)
 {
 	return full_name_hash(reinterpret_cast<const unsigned char *>(s), std::strlen(s));
+}
+
+// Whether a run of `buckets` neighbouring records, the i-th going to bucket(i), fills a table
+// of that many buckets with one record each.
+template <typename F>
+bool fills_table(u32 buckets, F bucket)
+{
+	std::set<u32> seen;
+	for (u32 i = 0; i < buckets; i++)
+		seen.insert(bucket(i));
+	return seen.size() == buckets && *seen.rbegin() == buckets - 1;
 }
 
 TEST(name_hash, known_values)
@@ -44,11 +57,51 @@
 	EXPECT_EQ(d_hash_bucket(0xfffffff0, 0xffffffff, 11, 2047), 1u);  // the sum wraps
 }
 
+// One name under neighbouring parents, then neighbouring hashes under one parent.
+TEST(dentry_bucket, a_run_of_neighbours_fills_the_table)
+{
+	EXPECT_TRUE(fills_table(2048, [](u32 i) {
+		return d_hash_bucket(0x80400000 + i * 32, 0x236000, 11, 2047);
+	}));
+	EXPECT_TRUE(fills_table(2048, [](u32 i) {
+		return d_hash_bucket(0x80400000, 0x236000 + i, 11, 2047);
+	}));
+	EXPECT_EQ(d_hash_bucket(0x80400000, 0x236000, 11, 2047), 1196u);
+	EXPECT_EQ(d_hash_bucket(0x80400000, 0x236800, 11, 2047), 1197u); // the next run
+}
+
 TEST(inode_bucket, an_addition_where_the_dentry_bucket_uses_xor)
 {
 	EXPECT_EQ(i_hash_bucket(0x80300000, 2, 10, 1023), 98u);
 	EXPECT_EQ(i_hash_bucket(0x80300000, 12345, 10, 1023), 165u);
 	EXPECT_EQ(i_hash_bucket(0xffffffe0, 0xffffffff, 10, 1023), 1021u);
+}
+
+TEST(inode_bucket, a_run_of_inode_numbers_fills_the_table)
+{
+	EXPECT_TRUE(fills_table(1024, [](u32 i) {
+		return i_hash_bucket(0x80300000, i, 10, 1023);
+	}));
+	EXPECT_EQ(i_hash_bucket(0x80300000, 0, 10, 1023), 96u);
+	EXPECT_EQ(i_hash_bucket(0x80300000, 1024, 10, 1023), 97u); // the next run
+}
+
+TEST(mount_bucket, both_addresses_mix_in)
+{
+	// 512 buckets, as on 16 MiB.
+	EXPECT_EQ(mnt_hash_bucket(0x80500000, 0x80401000, 9, 511), 192u);
+	EXPECT_EQ(mnt_hash_bucket(0x80500010, 0x80401010, 9, 511), 192u); // divided, then added
+	EXPECT_EQ(mnt_hash_bucket(0x80500060, 0x80401060, 9, 511), 198u);
+	EXPECT_EQ(mnt_hash_bucket(0xffffffe0, 0xffffffe0, 9, 511), 509u); // a XOR fold gives 1
+}
+
+TEST(mount_bucket, a_run_of_mount_points_fills_the_table)
+{
+	EXPECT_TRUE(fills_table(512, [](u32 i) {
+		return mnt_hash_bucket(0x80500000, 0x80400000 + i * 32, 9, 511);
+	}));
+	EXPECT_EQ(mnt_hash_bucket(0x80500000, 0x80400000, 9, 511), 64u);
+	EXPECT_EQ(mnt_hash_bucket(0x80500000, 0x80404000, 9, 511), 65u); // the next run
 }
 
 TEST(table_sizes, from_the_number_of_pages)
@@ -64,6 +117,24 @@
 	EXPECT_EQ(table_order(4097), 1u);
 	EXPECT_EQ(log2_of(2048), 11u);
 	EXPECT_EQ(log2_of(1), 0u);
+}
+
+// The bucket counts and shifts that the bucket tests above use, from the 4095 pages of 16 MiB.
+TEST(table_sizes, bucket_counts_and_shifts_on_16_mib)
+{
+	static const struct {
+		unsigned long bytes;
+		u32 buckets, shift;
+	} tables[] = {
+		{(4095 / 2) * 8, 2048, 11}, // dentries
+		{(4095 / 4) * 8, 1024, 10}, // inodes
+		{(4095 >> 4) * 8, 512, 9},  // mounts
+	};
+	for (const auto &t : tables) {
+		u32 buckets = (4096u << table_order(t.bytes)) / 8;
+		EXPECT_EQ(buckets, t.buckets) << t.bytes << " bytes wanted";
+		EXPECT_EQ(log2_of(buckets), t.shift) << t.bytes << " bytes wanted";
+	}
 }
 
 TEST(external_names, text_and_nul_rounded_up_to_16)
